In a drawing stream, the attribute reader applies single attribute items such as line size or fill colour, but it steps over whole line style, fill style and text style items and line arrow items. A stream that carries its attributes in those forms is therefore drawn and exported with whatever the pen held before. Those four kinds of item should take effect in drawing streams too, with black in a style replaced by the caller's default colour as it already is for single colour items. Items too short for their record should still change nothing and still be stepped over.

StreamApplyAttribute handles one item of a drawing stream: it puts the item's values into Pen and returns the item's size so that the walker can move on. Its switch knows rotation, radius, the single line items for kind, size and colour, the fill kind and colour, and the single text items. Whole style items and arrows have no case, and the comment above the default label says so: they leave the pen alone and are only stepped over.

The effect is a silent loss. The function returns a proper size for a line style item, so the walker carries on as if the item had been handled, while lineKind, lineCaps, lineWidth and lineColor keep the values of some earlier item or of the starting pen. The stream renderer, the SVG export and the DXF export all call this function, so the same wrong attributes can reach the screen and both export formats.

Take a line style item of 16 bytes with dash 2, caps 1, width 3.0 and colour 0x00000000, and a default colour of 0x00FF0000. Today the call returns 16 and the pen does not change. After the change it still returns 16, but Pen.lineKind is 2, Pen.lineCaps is 1, Pen.lineWidth is 3.0 and Pen.lineColor is 0x00FF0000, because black gives way to the default. With colour 0x000000FF instead, the pen takes 0x000000FF as stored.

The missing cases exist already in ApplyLine and ApplyText, which load a whole style record and pass it to PenTakeLineStyle or PenTakeTextStyle. What keeps StreamApplyAttribute from using them is the colour: they store the item's colour unchanged, while a stream item needs OrDefault. So the real difference between the two kinds of reader is one rule about black, and I want to express exactly that rule and share the rest.

I introduce a small ColorRule that both helpers receive as a last parameter. Its default state returns the colour as it is, and the parameter has a default argument, so calls to ApplyLine and ApplyText with two arguments keep their present meaning. StreamApplyAttribute builds a rule that replaces black with its defaultColor. The test on the low 24 bits moves into the rule together with its comment, and OrDefault is no longer needed.

The rule needs an explicit flag rather than a special default colour. Passing 0 to mean that colours are kept would be wrong, because OrDefault(0xFF000000, 0) yields 0 and loses the top byte. The DXF and SVG exports really do pass 0 as their default colour, so 0 has to remain an ordinary value. With replaceBlack false, 0xFF000000 goes through untouched; with replaceBlack true and a default of 0, it becomes 0 as it does today.

The other way would be to add four cases to the existing switch in StreamApplyAttribute. That is shorter at first sight, but it would repeat the line and text handling a second time, and this second list of codes is how the gap could arise at all. Calling the two helpers also removes the stream's own copies of the single line and text cases. The radius and the fill items have no such helper, so they stay in a switch of their own, which gains the whole fill style.

For the styles, the colour has to be changed before the record reaches the pen. The record is already copied into a local, so I apply the rule to style.color and then hand the style on. The item's own bytes are not written. The alternative of fixing Pen.lineColor afterwards would need to know whether the load had succeeded; otherwise a truncated style would run the rule on a colour that an earlier item had set.

The length checks need care, since the single ItemLoad of a PairItem at the top goes away. That load demanded 8 bytes for every case. The single value items are now guarded by ItemFits, whose table gives 8 bytes for them, and the pair items still load a PairItem, so their limit is the same. A whole style must hold its full record: 16 bytes for a line, 12 for a fill and 20 for a text style. A line style item of 12 bytes therefore changes nothing and returns 12.

The stepping behaviour must not move. A null item or one shorter than its head still returns 0, and anything else returns its size word, including unknown codes and items that are too short. The comment that explains this stays in substance, but it must no longer speak of one load replacing the checks. The comment about skipped styles and arrows becomes false and goes away.

Callers will notice one more thing: a line arrow item now sets beginArrow and endArrow during a stream. That fits the pen's description, which says that drawing streams start from a pen without arrows, so the fields are meant to have a defined value there. Whether the code that draws stream lines adds arrow heads from these fields still has to be checked. A stream that holds none of the four kinds of item gives the same pen as before.

A test should feed StreamApplyAttribute a line, a fill and a text style with colour 0xFF000000 and a non-zero default, and check every pen field the record sets, with the default as colour. It should repeat one of them with 0xFF000001, which must be kept whole, and apply an arrow item with two different codes. A truncated style should leave the pen equal to a saved copy and return its size. Finally, PenApplyAttribute on a line style and a text style with 0xFF000000 should still store 0xFF000000, which pins down that object items are not affected by the rule.

@@ -22,6 +22,19 @@
     return ItemU32(item, offsetof(ValueItem, value));
 }
 
+// How an item's colour reaches the pen: as stored for object items, with black replaced by the caller's default
+// colour for the items of a drawing stream.
+struct ColorRule {
+    bool replaceBlack = false;
+    uint32_t defaultColor = 0;
+
+    // The top byte is ignored in the test: 0xFF000000 masks to 0 and yields the default, while
+    // 0xFF000001 is kept with its top byte.
+    uint32_t operator()(uint32_t color) const {
+        return replaceBlack && (color & 0xFFFFFF) == 0 ? defaultColor : color;
+    }
+};
+
 void ApplyLineKind(const PairItem& p) {
     Pen.lineKind = p.first;
     Pen.lineCaps = p.second;
@@ -50,7 +63,7 @@
 }
 
 // Applies the line items 32 to 38; false for any other code.
-[[gnu::always_inline]] inline bool ApplyLine(const uint8_t* item, uint16_t code) {
+[[gnu::always_inline]] inline bool ApplyLine(const uint8_t* item, uint16_t code, const ColorRule& colorOf = {}) {
     PairItem pair{};
     // True means that the code belongs to this group, not that the pen changed: an item too short
     // for its record still returns true, so PenApplyAttribute looks no further.
@@ -58,7 +71,10 @@
     case kItemLineStyle:
         // The record is copied out first and handed on only when it loaded whole, so a truncated
         // style never sets some pen fields and leaves others.
-        if (LineStyleItem style{}; ItemLoad(item, style)) PenTakeLineStyle(style);
+        if (LineStyleItem style{}; ItemLoad(item, style)) {
+            style.color = colorOf(style.color);
+            PenTakeLineStyle(style);
+        }
         return true;
     case kItemLineKind:
         if (ItemLoad(item, pair)) ApplyLineKind(pair);
@@ -67,7 +83,7 @@
         if (ItemFits(item)) Pen.lineWidth = Value(item);
         return true;
     case kItemLineColor:
-        if (ItemFits(item)) Pen.lineColor = Word(item);
+        if (ItemFits(item)) Pen.lineColor = colorOf(Word(item));
         return true;
     case kItemLineArrow:
         if (ItemLoad(item, pair)) ApplyArrows(pair);
@@ -78,7 +94,7 @@
 }
 
 // Applies the rotation and the text items 64 to 68; false for any other code.
-[[gnu::always_inline]] inline bool ApplyText(const uint8_t* item, uint16_t code) {
+[[gnu::always_inline]] inline bool ApplyText(const uint8_t* item, uint16_t code, const ColorRule& colorOf = {}) {
     PairItem pair{};
     switch (code) {
     case kItemRotate:
@@ -87,7 +103,10 @@
         if (ItemFits(item)) Pen.rotation = Value(item);
         return true;
     case kItemTextStyle:
-        if (TextStyleItem style{}; ItemLoad(item, style)) PenTakeTextStyle(style);
+        if (TextStyleItem style{}; ItemLoad(item, style)) {
+            style.color = colorOf(style.color);
+            PenTakeTextStyle(style);
+        }
         return true;
     case kItemTextFont:
         if (ItemLoad(item, pair)) ApplyTextFont(pair);
@@ -99,7 +118,7 @@
         if (ItemLoad(item, pair)) ApplyTextView(pair);
         return true;
     case kItemTextColor:
-        if (ItemFits(item)) Pen.textColor = Word(item);
+        if (ItemFits(item)) Pen.textColor = colorOf(Word(item));
         return true;
     default:
         return false;
@@ -184,57 +203,32 @@
     }
 }
 
-// The top byte is ignored in the test: 0xFF000000 masks to 0 and yields the default, while
-// 0xFF000001 is kept with its top byte.
-static uint32_t OrDefault(uint32_t color, uint32_t defaultColor) {
-    return (color & 0xFFFFFF) == 0 ? defaultColor : color;
-}
-
 int32_t StreamApplyAttribute(const uint8_t* item, uint32_t defaultColor) {
     if (!HasHead(item)) return 0;
     auto size = int32_t(ItemSize(item));
-    PairItem pair{};
-    // One load replaces the length checks that PenApplyAttribute makes case by case. An item with
-    // a head but no full pair changes nothing, yet its size is returned so that the walker can
+    uint16_t code = ItemCode(item);
+    ColorRule colorOf{true, defaultColor};
+    // An item too short for its record changes nothing, yet its size is returned so that the walker can
     // step over it. Only a null item or one shorter than its head gives 0, which moves a walker no
     // further.
-    if (!ItemLoad(item, pair)) return size;
-    switch (pair.head.code) {
-    case kItemRotate:
-        Pen.rotation = Value(item);
-        break;
+    if (ApplyLine(item, code, colorOf) || ApplyText(item, code, colorOf)) return size;
+    PairItem pair{};
+    switch (code) {
     case kItemRadius:
-        Pen.radius = Value(item);
-        break;
-    case kItemLineKind:
-        ApplyLineKind(pair);
-        break;
-    case kItemLineSize:
-        Pen.lineWidth = Value(item);
-        break;
-    case kItemLineColor:
-        Pen.lineColor = OrDefault(Word(item), defaultColor);
+        if (ItemFits(item)) Pen.radius = Value(item);
+        break;
+    case kItemFillStyle:
+        if (FillStyleItem style{}; ItemLoad(item, style)) {
+            style.color = colorOf(style.color);
+            PenTakeFillStyle(style);
+        }
         break;
     case kItemFillKind:
-        ApplyFillKind(pair);
+        if (ItemLoad(item, pair)) ApplyFillKind(pair);
         break;
     case kItemFillColor:
-        Pen.fillColor = OrDefault(Word(item), defaultColor);
-        break;
-    case kItemTextFont:
-        ApplyTextFont(pair);
-        break;
-    case kItemTextSize:
-        Pen.textSize = Value(item);
-        break;
-    case kItemTextView:
-        ApplyTextView(pair);
-        break;
-    case kItemTextColor:
-        Pen.textColor = OrDefault(Word(item), defaultColor);
-        break;
-    // Whole line, fill and text style items and arrows have no case here: they leave the pen alone
-    // and are only stepped over.
+        if (ItemFits(item)) Pen.fillColor = colorOf(Word(item));
+        break;
     default:
         break;
     }
